The tests for battle buffs cover the hero only. Monsters hold buffs too, yet no test checks how a buff on a monster stacks, meets a counter, changes attributes, runs out or takes the last hit point. The hero's own checks also have gaps: the defence check runs without any buff that raises defence, and nothing covers several buffs ageing side by side.

Please cover buffs on monsters alongside the hero's, check defence and bleed while the buff is held, and check that buffs with different stacks run out in the right round.

The buff rules belong to `BattleUnit`, which both the hero's `PlayerUnit` and the monsters' `EnemyUnit` derive from. `PlayerUnit` overrides `AddBattleBuff` and `RemoveBattleBuffAt`, while `EnemyUnit` inherits them unchanged. A test that goes through `Hero()` therefore exercises the shared rules only through the hero's overrides. If a later change moved part of a rule into those overrides, the present checks would still pass and monsters would behave differently without any test noticing.

The lines I mean to change show this clearly. The counter test collects the buffs from `Hero()->BattleBuff()`, the modifier test reads `ATT(*Hero())` and `DEF(*Hero())`, and the weakening test listens for `GameOver` after lowering the hero's hit points. The opening comment speaks of the hero's attributes as well. Nothing in these places puts a buff on a monster.

The modifier test has a second weakness. It adds `tb_rage` and `tb_gush`, removes both and then expects DEF to equal its starting value. Rage changes attack and gush changes bleed, so DEF never moves and the final comparison cannot catch a defence buff that fails to give back its change. Bleed has a similar problem: the test expects factor and extra to be 0 after removal, but never checks that they were anything else while the buff was held.

For the monster I use `EnemyUnit::Create` with `mon_t_ghoul` on cell (1, 0). It answers a shared pointer to a unit of its own, so no card has to be flipped and no round has to run. Constructing the unit on the stack would be possible, but `BattleUnit` derives from `enable_shared_from_this`, and a shared unit is closer to how monsters live in the game. `Create` can answer none when a record is missing, so each use asserts the pointer first.

In the counter test I run the monster's pass at the end of each case, after the hero's clean-up. It reuses the held buff, the count, the offered buff, the result and the expected contents of that case, so the two sides cannot drift apart in a second table. The monster is created afresh in every pass, which means that one case's modifiers cannot hide in the next one.

That pass does not compare events. `PlayerUnit` is documented as announcing buff changes for the dungeon screen, and the monster's interface promises no such announcement. I would be guessing if I demanded either events or silence from a monster. By the time the monster's pass runs, the event handlers are already off the bus, so whatever it might raise cannot disturb the hero's record.

What the pass does compare is the result of the second `AddBattleBuff`, the buffs held afterwards with their rounds, and ATT and DEF once everything is removed. It also expects the hero to hold nothing at that point. The hero has just been emptied by the `while` loop, so a buff found on him there could only have come from the monster's calls.

Reading a unit's buffs as key and count pairs is needed in several places now, so I give that a small helper, `BuffsOf`, with a type alias for its result. The hero's comparison goes through it too, and it still compares a vector of the same pairs in the same order. A map would collapse a duplicate key and so weaken the check, which is why I keep the vector.

For the modifier test I prefer one loop over both units to a copy of the body, because the steps are identical and only the starting values differ. A ghoul starts with 3 attack and 1 defence. With `tb_rage` it should have 5 attack, and after the group "Rage" is removed it should have 3 again. Under the present lines only the hero's `att + 2` is checked. `SCOPED_TRACE` names the side, so a failure tells which of the two units broke.

The same loop then checks bleed at 0.5 and 1 while `tb_gush` is held, and at 0 and 0 afterwards. To make the DEF comparison mean something, I add `tb_calm`, which raises defence by 1: the ghoul goes from 1 to 2 and back to 1. The order matters, because calm counters rage. If rage were still held, the offer of calm at the same rank would cancel both, so calm has to come after rage is gone.

The weakening test gets a monster at 1 hit point before the hero's cases. `tb_wither` halves that to 0.5, which is floored to 0, so `IsAlive()` must be false. At the same time the `GameOver` log must be empty, since only the hero's death ends the run. This goes before the hero's loop because the fatal case there does end the run, and the log would then no longer be a clean witness.

Ageing needs a test of its own. I call `CostBattleBuff` directly, since playing full rounds would bring in blows and the buffs that monsters add. With `tb_brief` at a stack of 1 and `tb_rage_low` and `tb_gush` at 2 each, the first call leaves 1, 2 and 2, because a buff added in the current round is not charged. The second call removes the brief one and leaves 1 and 1. The third leaves none.

Those numbers are chosen for the places where a loop that erases while it walks tends to go wrong. In the second call the first buff goes, and the one right behind it must still lose its round. In the third call two neighbours are spent at once, and both must go. Afterwards ATT and the bleed factor must be back where they began, which shows that running out undoes a buff just as an explicit removal does. Both units go through the same sequence.

No production code changes, and the hero's present expectations stay in place, so the risk lies in the new expectations alone. They rest on the documented behaviour of `AddBattleBuff`, `CostBattleBuff` and the modifiers, and on the test rows for the buffs. One assumption is mine: that buffs are kept in the order they were added and keep that order when one goes. The index-based interface makes this very likely, and the ageing test would pin it down. The opening comment should also speak of the unit that holds a buff, since it would otherwise describe only half of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of battle units and the rules for the buffs they hold. Starting attributes
  * come from a monster's type, the world and the floor; a blow then turns attack and defence into
- * damage, from which bleed and leech take their shares. Buffs change the hero's attributes and
- * factors while he holds them, and removal must give back what they changed. Units are called
+ * damage, from which bleed and leech take their shares. Buffs change the attributes and factors of
+ * the unit that holds them, and removal must give back what they changed. Units are called
  * directly where the numbers alone matter, and taps and frames are used where the moment within a
  * round does.
  */
@@ -19,6 +19,15 @@
 namespace {
 
 using cq::EventNames;
+
+using BuffCounts = std::vector<std::pair<std::string, int>>;
+
+// The buffs a unit holds, in its own order, as keys with the rounds left.
+BuffCounts BuffsOf(const cq::BattleUnit& unit) {
+    BuffCounts counts;
+    for (const auto& b : unit.BattleBuff()) counts.emplace_back(b->Info().key, b->Cost());
+    return counts;
+}
 
 // Needs no game world, as the attributes are computed from plain records.
 TEST(MonsterLevels, ScaleByTierOfTheWorldsSpanAndByEachAttributesStep) {
@@ -179,9 +188,7 @@
         Bus()->Register(EventNames::RemoveBattleBuff, cq::EventHandler::Of(onRemove), 900);
 
         EXPECT_EQ(Hero()->AddBattleBuff(Id<cq::BattleBuffInfo>(c.added)), c.result) << c.what;
-        std::vector<std::pair<std::string, int>> after;
-        for (const auto& b : Hero()->BattleBuff()) after.emplace_back(b->Info().key, b->Cost());
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(BuffsOf(*Hero()), c.after) << c.what;
         EXPECT_EQ(events, c.events) << c.what;
 
         // The handlers refer to locals of this pass and must be off the bus before it ends. Going
@@ -190,6 +197,20 @@
         Bus()->Unregister(EventNames::RemoveBattleBuff, cq::EventHandler::Of(onRemove));
         while (!Hero()->BattleBuff().empty()) Hero()->RemoveBattleBuffAt(0);
         EXPECT_EQ(ATT(*Hero()), att) << c.what << ": modifiers are taken back";
+
+        // A monster holds buffs by the same rules. It is created anew for each case, so nothing
+        // carries over.
+        const auto ghoul = cq::EnemyUnit::Create(Id<cq::MonsterInfo>("mon_t_ghoul"), 1, 0);
+        ASSERT_TRUE(ghoul) << c.what;
+        const int ghoulAtt = ATT(*ghoul), ghoulDef = DEF(*ghoul);
+        ASSERT_GE(ghoul->AddBattleBuff(Id<cq::BattleBuffInfo>(c.held)), 0) << c.what;
+        ghoul->BattleBuff()[0]->SetCost(c.heldCount);
+        EXPECT_EQ(ghoul->AddBattleBuff(Id<cq::BattleBuffInfo>(c.added)), c.result) << c.what << ", on a monster";
+        EXPECT_EQ(BuffsOf(*ghoul), c.after) << c.what << ", on a monster";
+        EXPECT_TRUE(Hero()->BattleBuff().empty()) << c.what << ": the hero gets none of it";
+        while (!ghoul->BattleBuff().empty()) ghoul->RemoveBattleBuffAt(0);
+        EXPECT_EQ(ATT(*ghoul), ghoulAtt) << c.what << ", on a monster";
+        EXPECT_EQ(DEF(*ghoul), ghoulDef) << c.what << ", on a monster";
     }
     // Nothing is held at this point, so there is no buff at index 0 to remove.
     EXPECT_EQ(Hero()->RemoveBattleBuffAt(0), -1);
@@ -197,21 +218,33 @@
 }
 
 TEST_F(BattleWorld, BuffModifiersHoldWhileBoundAndGroupsGoTogether) {
-    const int att = ATT(*Hero()), def = DEF(*Hero());
-    Hero()->AddBattleBuff(Id<cq::BattleBuffInfo>("tb_rage"));
-    Hero()->AddBattleBuff(Id<cq::BattleBuffInfo>("tb_gush"));
-    EXPECT_EQ(ATT(*Hero()), att + 2);
-    // Removal by group goes by the buff's type, and the result tells whether one was held: the
-    // second call finds none.
-    EXPECT_TRUE(Hero()->RemoveBattleBuffOfGroup("Rage"));
-    EXPECT_FALSE(Hero()->RemoveBattleBuffOfGroup("Rage"));
-    EXPECT_EQ(ATT(*Hero()), att);
-    EXPECT_TRUE(Hero()->RemoveBattleBuff(Id<cq::BattleBuffInfo>("tb_gush")));
-    EXPECT_FALSE(Hero()->RemoveBattleBuff(Id<cq::BattleBuffInfo>("tb_gush")));
-    // Bleed has two parts, and both must return to 0 with the buff gone.
-    EXPECT_FLOAT_EQ(Hero()->Bleed().Factor(), 0.0f);
-    EXPECT_FLOAT_EQ(Hero()->Bleed().Extra(), 0.0f);
-    EXPECT_EQ(DEF(*Hero()), def);
+    const auto ghoul = cq::EnemyUnit::Create(Id<cq::MonsterInfo>("mon_t_ghoul"), 1, 0);
+    ASSERT_TRUE(ghoul);
+    for (cq::BattleUnit* unit : std::vector<cq::BattleUnit*>{Hero(), ghoul.get()}) {
+        SCOPED_TRACE(unit == Hero() ? "the hero" : "a monster");
+        const int att = ATT(*unit), def = DEF(*unit);
+        ASSERT_GE(unit->AddBattleBuff(Id<cq::BattleBuffInfo>("tb_rage")), 0);
+        ASSERT_GE(unit->AddBattleBuff(Id<cq::BattleBuffInfo>("tb_gush")), 0);
+        EXPECT_EQ(ATT(*unit), att + 2);
+        EXPECT_FLOAT_EQ(unit->Bleed().Factor(), 0.5f);
+        EXPECT_FLOAT_EQ(unit->Bleed().Extra(), 1.0f);
+        // Removal by group goes by the buff's type, and the result tells whether one was held: the
+        // second call finds none.
+        EXPECT_TRUE(unit->RemoveBattleBuffOfGroup("Rage"));
+        EXPECT_FALSE(unit->RemoveBattleBuffOfGroup("Rage"));
+        EXPECT_EQ(ATT(*unit), att);
+        EXPECT_TRUE(unit->RemoveBattleBuff(Id<cq::BattleBuffInfo>("tb_gush")));
+        EXPECT_FALSE(unit->RemoveBattleBuff(Id<cq::BattleBuffInfo>("tb_gush")));
+        // Bleed has two parts, and both must return to 0 with the buff gone.
+        EXPECT_FLOAT_EQ(unit->Bleed().Factor(), 0.0f);
+        EXPECT_FLOAT_EQ(unit->Bleed().Extra(), 0.0f);
+        EXPECT_EQ(DEF(*unit), def);
+        // Calm counters rage, so it can only be held now that the rage is gone.
+        ASSERT_GE(unit->AddBattleBuff(Id<cq::BattleBuffInfo>("tb_calm")), 0);
+        EXPECT_EQ(DEF(*unit), def + 1);
+        EXPECT_TRUE(unit->RemoveBattleBuffOfGroup("Calm"));
+        EXPECT_EQ(DEF(*unit), def);
+    }
 }
 
 // An HP-lowering buff that takes the hero's last point kills him as a blow would: the run ends, where
@@ -223,6 +256,14 @@
         bool over;
     };
     log.Listen(EventNames::GameOver);
+    // A monster weakened to 0 is dead as well, but that does not end the run.
+    const auto ghoul = cq::EnemyUnit::Create(Id<cq::MonsterInfo>("mon_t_ghoul"), 1, 0);
+    ASSERT_TRUE(ghoul);
+    ghoul->Character().Set(cq::AttributeType::HP, 1);
+    ASSERT_GE(ghoul->AddBattleBuff(wither), 0);
+    EXPECT_EQ(HP(*ghoul), 0);
+    EXPECT_FALSE(ghoul->IsAlive());
+    EXPECT_TRUE(log.lines.empty());
     // The buff halves the hit points and rounds down: 3 leaves 1, and 1 leaves 0. The fatal case
     // comes last, as it ends the run the others need.
     for (const Case& c : std::vector<Case>{{10, 5, false}, {3, 1, false}, {1, 0, true}}) {
@@ -258,5 +299,27 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"RemoveBattleBuff(" + std::to_string(brief) + ")"});
 }
 
+// Ages the units directly, without rounds, so that buffs of different stacks run out side by side.
+TEST_F(BattleWorld, AgeingChargesEveryHeldBuffAndDropsTheSpentOnesTogether) {
+    const auto ghoul = cq::EnemyUnit::Create(Id<cq::MonsterInfo>("mon_t_ghoul"), 1, 0);
+    ASSERT_TRUE(ghoul);
+    for (cq::BattleUnit* unit : std::vector<cq::BattleUnit*>{Hero(), ghoul.get()}) {
+        SCOPED_TRACE(unit == Hero() ? "the hero" : "a monster");
+        const int att = ATT(*unit);
+        for (const char* key : {"tb_brief", "tb_rage_low", "tb_gush"})
+            ASSERT_GE(unit->AddBattleBuff(Id<cq::BattleBuffInfo>(key)), 0) << key;
+        // The round that added them is free.
+        unit->CostBattleBuff();
+        EXPECT_EQ(BuffsOf(*unit), (BuffCounts{{"tb_brief", 1}, {"tb_rage_low", 2}, {"tb_gush", 2}}));
+        // The first one goes, and those behind it still lose their round.
+        unit->CostBattleBuff();
+        EXPECT_EQ(BuffsOf(*unit), (BuffCounts{{"tb_rage_low", 1}, {"tb_gush", 1}}));
+        unit->CostBattleBuff();
+        EXPECT_TRUE(unit->BattleBuff().empty());
+        EXPECT_EQ(ATT(*unit), att);
+        EXPECT_FLOAT_EQ(unit->Bleed().Factor(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace battletest
